The analysis tests cover adding segments, refusals and restarts, but not taking work back. Nothing checks which segment or extrapolation `DesfazerUltimo` removes, whether it takes only that segment's mandatory-point rows, or whether the deviation texts and fitted stage range return to what they were. The unsaved-work flag and `EncerrarAnalise` are untested too. A mistake there silently loses a user's curves or leaves stray rows in the station's table. Please cover undo (including after dropped, refused and manually refitted segments, and with exclusion criteria applied), unsaved changes, and the end of an analysis.

The existing cases follow an analysis forwards: a segment is added, or refused, or the whole analysis is restarted. None of them takes the last step back, although `Analise` offers `DesfazerUltimo` for exactly that. Undo is the operation where a mistake is hardest to notice, because the curve set still looks plausible afterwards. I want the tests to compare the state after an undo with the state that was there before the step.

The contract in analise.h is precise enough to test. `DesfazerUltimo` removes whichever segment or extrapolation was added last, takes a segment's mandatory-point rows with it, and refreshes the deviation texts and the fitted stage range from the segments that remain. It returns nothing when the analysis has neither kind. Each clause can fail on its own, so each needs its own check.

The order matters most. Segments and extrapolations live in two separate vectors, so a simple implementation could empty one vector before it touches the other. A test with a single segment would never catch that. I therefore interleave them: segment 1, extrapolation 1, segment 2, then extrapolations 2 and 3. The undo must report extrapolation 3, extrapolation 2, segment 2, extrapolation 1 and segment 1, in that order, and then nothing.

For the restored state I take a small snapshot, `Retrato`, holding the deviation texts, the two ends of the fitted range and the two counts. It compares them field by field, so a failure names the value that differs. Comparing whole `Analise` objects is not an option, since they hold a reference to the database, callbacks and other state that has nothing to do with undo.

The numbers in that case show what is at stake. Segment 1 stops at 200 cm and segment 2 starts at 140 cm, so `CotaMaxAjuste` is 200 after the first segment and 400 after the second. If the undo forgot to recompute the range, it would stay at 400 with only the lower segment left. Today no check would notice; with the snapshot the comparison expects 200 and fails.

The overlap between the two segments matters as well. `DesviosECurva` already has gauging 6, at 170 cm, lying in both segments, and its list `l` keeps one line for each. After the second segment is taken back, the text at position 5 must be `l[0].Texto` again, the one computed from segment 1, and `AtualizaDesvios(5)` must give one row instead of two. Position 7 belonged only to the removed segment, so it must read `kSemDesvio`, which is "---". I put this at the end of that case so that its earlier checks still see both segments.

Mandatory-point rows are real rows in medida, tagged with their segment number. The existing `contarObrigatorios` counts every nonzero tag of a station, so it cannot tell whether the right rows were removed. I need a count per segment. With weight 2 on segment 1 and weight 3 on segment 2, the counts 2 and 3 must become 2 and 0 after one undo. Adding the same request again must give number 2, three rows and identical coefficients, which also shows that no leftover row entered the new fit.

Runs that add nothing deserve a check too. `TrechoComMenosDe2PontosDescartadoSozinho` drops several segments between segment 1 and segment 2, and `FalhaNoAjusteDeixaTudoComoEstava` goes through several refusals. If one of those left a trace behind, the undo could report a segment that never existed. Extending these two cases costs a few lines and reuses a situation they have already built, so I prefer that to repeating the setup elsewhere.

Exclusion criteria are a separate piece of state that undo has no reason to touch. In `CriteriosDeExclusao` the criterion from 0 to 60 cm is applied to the list before the segment is added, and the segment then starts at 70 cm. After the undo the list must still hold 12 gaugings with 12 deviation texts, and the criterion must still be defined. The restart that follows in the same case still has to bring the list back to 13, so it also serves as a contrast.

The manual refit needs some care. At the end of `AjusteComH0Fixo` the first segment has H0 = 0.5, deliberately at its lowest stage, and the refit has just been refused. An undo at that point would refresh the deviations with a curve that is undefined at 50 cm, which would probably raise an error for a reason unrelated to undo. So I set H0 back to 0.2 first, the value that matches the kept A and N. Then I check that A is unchanged and that the first text matches the deviation from those refitted parameters, so undo cannot quietly fit the segment again.

For unsaved work the header defines `TemAlteracoesNaoSalvas` as a changed revision together with a nonempty curve set. The test has to exercise both halves. Adding a segment, adding an extrapolation, undoing and registering a typed value must each set the flag after a save, while drawing the curve or asking for diagnostics must not. Undoing the last segment raises the revision but leaves nothing to lose, so the flag must be false.

I register the typed H0 through `RegistrarAlteracao`, because assigning a public field cannot raise the revision by itself. I do not assert anything about the revision after a refused run: the contract says that changes raise it, but it does not promise that nothing else does. A check there would pin down a guess.

`EncerrarAnalise` promises to drop the segments, the exclusion criteria and the station's mandatory-point rows. Its test plants a mandatory row in a neighbouring station to show that the cleanup stays within the analysed one. After the end, the first station has none and its 12 gaugings are intact, while the neighbour still has its single row until `RemoverObrigatorios` is called for it. Restarting with `RefazerConsulta` set then gives all 12 gaugings, with no criterion left over.

The shared helpers stay small: one builds a minimal extrapolation record, one performs an undo and checks its kind and number, and one counts rows per segment. The extrapolation needs no computed points, because undo depends only on when the record joined the analysis. I add it through `AcrescentarExtrapolacao` rather than by pushing into the vector, since that routine probably records the order of arrival through the `Ordem` field. All of this is test code, so nothing in the program changes.

@@ -1,6 +1,7 @@
 // The station analysis on a small data directory: segment conditions, the
 // fitting run with its mandatory points and refusals, exclusion criteria,
-// deviations, curve points and the fixed-h0 refit.
+// deviations, curve points, the fixed-h0 refit, the undo of the last step,
+// unsaved work and the end of the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,32 @@
         return int(st.getInt(0));
     }
 
+    // Mandatory-point rows of one segment only.
+    int contarObrigatoriosDoTrecho(int64_t estacao, int k) {
+        auto st = dm.db().prepare("select count(*) from medida where estacao = ? and ponto_obrigatorio = ?");
+        st.bind(1, estacao);
+        st.bind(2, k);
+        st.step();
+        return int(st.getInt(0));
+    }
+
+    // A record made from a segment; its points do not matter here.
+    static tExtrapolacao extrapolacao(int trecho) {
+        tExtrapolacao q;
+        q.Metodo = ExtrapLogaritmica;
+        q.Trecho = trecho;
+        q.Definida = true;
+        return q;
+    }
+
+    // Takes the last step back and checks what it was.
+    static void desfazer(Analise& a, bool extrap, int numero) {
+        const auto d = a.DesfazerUltimo();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Extrapolacao, extrap);
+        EXPECT_EQ(d->Numero, numero);
+    }
+
     static PedidoTrecho pedido(int algoritmo, int parm, std::vector<LimiteTrecho> limites = {},
                                std::vector<PontoObrigatorio> obr = {}) {
         PedidoTrecho p;
@@ -77,6 +104,27 @@
         p.Limites = std::move(limites);
         p.PontosObrigatorios = std::move(obr);
         return p;
+    }
+};
+
+// What an undo must bring back: the counts, the fitted stage range and the
+// deviation texts as they were when the snapshot was taken.
+struct Retrato {
+    int Trechos;
+    int Extrapolacoes;
+    double CotaMin, CotaMax;
+    std::vector<std::string> Desvios;
+
+    explicit Retrato(const Analise& a)
+        : Trechos(a.NumTrechos()), Extrapolacoes(a.NumExtrapolacoes()),
+          CotaMin(a.CotaMinAjuste), CotaMax(a.CotaMaxAjuste), Desvios(a.DesviosTexto) {}
+
+    void conferir(const Analise& a) const {
+        EXPECT_EQ(a.NumTrechos(), Trechos);
+        EXPECT_EQ(a.NumExtrapolacoes(), Extrapolacoes);
+        EXPECT_EQ(a.CotaMinAjuste, CotaMin);
+        EXPECT_EQ(a.CotaMaxAjuste, CotaMax);
+        EXPECT_EQ(a.DesviosTexto, Desvios);
     }
 };
 
@@ -253,6 +301,10 @@
     r = a.AdicionarTrecho(pedido(AlgPolinomial, 2));
     EXPECT_TRUE(r.Adicionado);
     EXPECT_EQ(r.Trecho, 2);
+    // The dropped segments left nothing to take back.
+    desfazer(a, false, 2);
+    desfazer(a, false, 1);
+    EXPECT_FALSE(a.DesfazerUltimo());
 }
 
 TEST_F(AnaliseBase, FalhaNoAjusteDeixaTudoComoEstava) {
@@ -301,6 +353,76 @@
     EXPECT_THROW(a.CriarTrechoPorCriterios({"1); delete from medida; --"}, 0, 1, 0, est, 2), Error);
     EXPECT_EQ(dm.qu_medida1(est).size(), 13u);
     EXPECT_EQ(a.NumTrechos(), 1);
+
+    // After all the refusals the last step is still segment 1.
+    desfazer(a, false, 1);
+    EXPECT_EQ(a.NumTrechos(), 0);
+    EXPECT_FALSE(a.DesfazerUltimo());
+}
+
+TEST_F(AnaliseBase, DesfazerTiraOUltimoQueEntrou) {
+    Analise a = nova();
+    a.IniciarAnalise(est);
+    EXPECT_FALSE(a.DesfazerUltimo());
+
+    // Segment 1, extrapolation 1, segment 2, extrapolations 2 and 3.
+    ASSERT_TRUE(a.AdicionarTrecho(pedido(AlgPotencial, 0, {{FragmentoCotaFim(200), "x"}})).Adicionado);
+    const Retrato umTrecho(a);
+    EXPECT_EQ(a.AcrescentarExtrapolacao(extrapolacao(1)), 1);
+    const Retrato umaExtrapolacao(a);
+    ASSERT_TRUE(a.AdicionarTrecho(pedido(AlgPolinomial, 2, {{FragmentoCotaInicio(140), "x"}})).Adicionado);
+    const Retrato doisTrechos(a);
+    EXPECT_EQ(a.AcrescentarExtrapolacao(extrapolacao(2)), 2);
+    const Retrato duasExtrapolacoes(a);
+    EXPECT_EQ(a.AcrescentarExtrapolacao(extrapolacao(1)), 3);
+    EXPECT_EQ(umTrecho.CotaMax, 200);
+    EXPECT_EQ(doisTrechos.CotaMax, 400);
+
+    // Both kinds come back in the order they joined, not one kind first.
+    desfazer(a, true, 3);
+    duasExtrapolacoes.conferir(a);
+    desfazer(a, true, 2);
+    doisTrechos.conferir(a);
+    desfazer(a, false, 2);
+    umaExtrapolacao.conferir(a);
+    desfazer(a, true, 1);
+    umTrecho.conferir(a);
+    desfazer(a, false, 1);
+    EXPECT_EQ(a.NumTrechos(), 0);
+    EXPECT_EQ(a.NumExtrapolacoes(), 0);
+    for (const auto& s : a.DesviosTexto) EXPECT_EQ(s, kSemDesvio);
+    EXPECT_FALSE(a.DesfazerUltimo());
+}
+
+TEST_F(AnaliseBase, DesfazerLevaSoOsPontosObrigatoriosDoTrecho) {
+    Analise a = nova();
+    a.IniciarAnalise(est);
+    ASSERT_TRUE(a.AdicionarTrecho(pedido(AlgPotencial, 0, {}, {{150, 23, 2}})).Adicionado);
+    const PedidoTrecho segundo =
+        pedido(AlgPolinomial, 2, {{FragmentoCotaInicio(140), "x"}}, {{300, 46, 3}});
+    ASSERT_TRUE(a.AdicionarTrecho(segundo).Adicionado);
+    EXPECT_EQ(contarObrigatoriosDoTrecho(est, 1), 2);
+    EXPECT_EQ(contarObrigatoriosDoTrecho(est, 2), 3);
+    const TTrecho antes = a.Trecho(2);
+
+    desfazer(a, false, 2);
+    EXPECT_EQ(contarObrigatoriosDoTrecho(est, 1), 2);
+    EXPECT_EQ(contarObrigatoriosDoTrecho(est, 2), 0);
+    EXPECT_EQ(a.Trecho(1).NumPontos(), 14);
+    EXPECT_THROW(a.Trecho(2), Error);
+
+    // The same request again gives the same segment: no row was left over.
+    const auto r = a.AdicionarTrecho(segundo);
+    ASSERT_TRUE(r.Adicionado);
+    EXPECT_EQ(r.Trecho, 2);
+    EXPECT_EQ(contarObrigatoriosDoTrecho(est, 2), 3);
+    EXPECT_EQ(a.Trecho(2).NumPontos(), antes.NumPontos());
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(a.Trecho(2).ParmPoli[j], antes.ParmPoli[j]) << j;
+
+    desfazer(a, false, 2);
+    desfazer(a, false, 1);
+    EXPECT_EQ(contarObrigatorios(est), 0);
+    EXPECT_EQ(dm.qu_medida1(est).size(), 12u);
 }
 
 TEST_F(AnaliseBase, CriteriosDeExclusao) {
@@ -335,6 +457,12 @@
     EXPECT_EQ(a.Trecho(1).CotaMin, 70);
     EXPECT_EQ(a.Trecho(1).CotaInic, 50);
 
+    // Taking the segment back leaves the exclusion as it was.
+    desfazer(a, false, 1);
+    EXPECT_EQ(a.Medidas.size(), 12u);
+    EXPECT_EQ(a.DesviosTexto.size(), 12u);
+    EXPECT_EQ(a.CriteriosExclusao.size(), 1u);
+
     // A restart asked for rebuilds the list without the criteria; they stay defined.
     a.RefazerConsulta = true;
     a.IniciarAnalise(est);
@@ -395,6 +523,15 @@
     EXPECT_THROW(VazaoCalculada(p, 40), Error);
     EXPECT_DOUBLE_EQ(VazaoCalculada(p, 150), 1.0);
     EXPECT_EQ(CorHtml(0x0080FF), "#FF8000");
+
+    // Without segment 2, gauging 6 reads its deviation from segment 1 again
+    // and gauging 8 (240 cm), which only segment 2 held, has none.
+    desfazer(a, false, 2);
+    EXPECT_EQ(a.DesviosTexto[5], l[0].Texto);
+    EXPECT_EQ(a.DesviosTexto[7], kSemDesvio);
+    const auto resta = a.AtualizaDesvios(5);
+    ASSERT_EQ(resta.size(), 1u);
+    EXPECT_EQ(resta[0].Trecho, 1);
 }
 
 TEST(Curva, EstagiosDe100a300) {
@@ -452,6 +589,49 @@
         EXPECT_NE(std::string(e.what()).find("medição 1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(a.Trecho(1).A, A);
+
+    // Taking back segment 2 keeps the manual fit of segment 1, and the
+    // deviation texts follow it.
+    a.Trecho(1).H0 = 0.2;
+    desfazer(a, false, 2);
+    EXPECT_EQ(a.Trecho(1).H0, 0.2);
+    EXPECT_EQ(a.Trecho(1).A, A);
+    EXPECT_EQ(a.DesviosTexto[0], Analise::TextoDesvio(a.Desvio(1, 50, a.Medidas[0].Vazao)));
+}
+
+TEST_F(AnaliseBase, AlteracoesNaoSalvas) {
+    Analise a = nova();
+    a.IniciarAnalise(est);
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
+    ASSERT_TRUE(a.AdicionarTrecho(pedido(AlgPotencial, 0)).Adicionado);
+    EXPECT_TRUE(a.TemAlteracoesNaoSalvas());
+    a.MarcarComoSalva();
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
+
+    // Looking at the curve is not a change.
+    EXPECT_EQ(a.PontosCurva(1).size(), 102u);
+    EXPECT_EQ(a.Diagnostico(1).N, 12);
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
+
+    // An extrapolation is one, and so is taking it back after a save.
+    a.AcrescentarExtrapolacao(extrapolacao(1));
+    EXPECT_TRUE(a.TemAlteracoesNaoSalvas());
+    a.MarcarComoSalva();
+    desfazer(a, true, 1);
+    EXPECT_TRUE(a.TemAlteracoesNaoSalvas());
+    a.MarcarComoSalva();
+
+    // A typed parameter counts once it is registered.
+    a.Trecho(1).H0 = 0.2;
+    a.RegistrarAlteracao();
+    EXPECT_TRUE(a.TemAlteracoesNaoSalvas());
+    a.MarcarComoSalva();
+
+    // An empty curve set has nothing to lose, whatever its revision.
+    const auto salva = a.Revisao();
+    desfazer(a, false, 1);
+    EXPECT_GT(a.Revisao(), salva);
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
 }
 
 TEST_F(AnaliseBase, SegundaEstacaoComecaLimpa) {
@@ -471,6 +651,47 @@
     EXPECT_FALSE(a.AjusteFeito);
     EXPECT_EQ(contarObrigatorios(est), 0);
     EXPECT_TRUE(a.AtualizaDesvios(0).empty());
+    // Nothing of the former station can be taken back or lost.
+    EXPECT_FALSE(a.DesfazerUltimo());
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
+}
+
+TEST_F(AnaliseBase, EncerrarAnaliseLimpaSoASuaEstacao) {
+    // A neighbouring station with a mandatory-point row of its own.
+    const int64_t b = novaEstacao(500, "VIZINHA");
+    db::Medida m;
+    m.Estacao = double(b);
+    m.Numero = 10000;
+    m.Cota = 150;
+    m.Vazao = 23;
+    m.Ponto_obrigatorio = 1;
+    dm.insertMedida(m);
+
+    Analise a = nova();
+    a.IniciarAnalise(est);
+    a.CriteriosExclusao = {{ExclCota, "0", "60"}};
+    a.AplicarExclusao();
+    ASSERT_TRUE(a.AdicionarTrecho(pedido(AlgPotencial, 0, {}, {{150, 23, 2}})).Adicionado);
+    EXPECT_EQ(contarObrigatorios(est), 2);
+
+    a.EncerrarAnalise();
+    EXPECT_EQ(a.NumTrechos(), 0);
+    EXPECT_TRUE(a.CriteriosExclusao.empty());
+    EXPECT_FALSE(a.TemAlteracoesNaoSalvas());
+    EXPECT_EQ(contarObrigatorios(est), 0);
+    EXPECT_EQ(dm.qu_medida1(est).size(), 12u);
+    EXPECT_EQ(contarObrigatorios(b), 1);
+
+    // The neighbour's row goes only when asked for; a second call is harmless.
+    Analise::RemoverObrigatorios(dm, b);
+    EXPECT_EQ(contarObrigatorios(b), 0);
+    Analise::RemoverObrigatorios(dm, b);
+    EXPECT_EQ(contarObrigatorios(b), 0);
+
+    // The station starts again with every gauging.
+    a.RefazerConsulta = true;
+    a.IniciarAnalise(est);
+    EXPECT_EQ(a.Medidas.size(), 12u);
 }
 
 TEST_F(AnaliseBase, VazaoNulaNaoImpedeOAjuste) {
